An `EntityType` value outside the enum currently prints as "?", although the declaration of `ToString(EntityType)` says that other values come out as their number. The actual value is lost from any text built with it, and two different bad values look the same, also in the keys that `UnitKey` builds.

Please make `ToString(EntityType)` give the decimal number for such values, negative ones included, and let unit keys carry that number too. The returned view must stay valid, as it does for the real names. "Fighter", "Archer" and "Boss" stay unchanged, and the other enumerations keep "?".

`ToString(EntityType)` passes its three-name table to `Lookup`, which returns `names[v]` when `v` is at least 0 and below `N`, and "?" otherwise. The declaration in the header promises something else: "Fighter", "Archer", "Boss", and other values as their number. The implementation therefore falls short of its own contract, and I take the contract as the wanted behaviour, because a number says more than a question mark.

The cause is the shared fallback. `Lookup` serves the name tables in general and has one answer for a value without a name. With `static_cast<EntityType>(7)` the comparison `7 < 3` fails and the result is "?". With -1 the first half of the condition fails and the result is again "?". `UnitKey` starts its string from `ToString(type)`, so type 7 at level 3 gives "?LVL3", and type 8 at level 3 gives exactly the same key. Anyone who reads that key in a message cannot tell which value went wrong.

The simplest idea is to change the last line of `Lookup` itself, but that would alter the result for the other enumerations as well. The header makes the promise about numbers for `EntityType` alone, so I leave "?" in place elsewhere. I add a second lookup, `LookupOrNumber`, and let only the `EntityType` overload use it. The range test moves into a small `HasName` template that both lookups call, so the bound is written once and still follows the size of the table.

The harder part is ownership. `ToString` returns a `std::string_view`, and the present views point at string literals, so callers may keep them as long as they like. A number has no literal behind it. Returning a view of a local `std::string` would dangle immediately, and a single static buffer would be overwritten by the next unknown value while an earlier view still points at it. Changing the return type to `std::string` is not an option either, because the declaration and its callers rely on the view.

So each number text is built once and kept. `NumberText` looks the value up in a `std::map<int32_t, std::string>`, inserts `std::to_string(v)` if it is missing, and returns a view of the stored string. A map does not move its nodes when other entries are inserted, and the code never erases or modifies an entry, so an earlier view stays valid. A `std::vector<std::string>` would not give that guarantee, because reallocation moves the strings, and short ones hold their characters inside the object.

The store is allocated with `new` and bound to a function-local static reference, so it is deliberately never destroyed. An ordinary static map would be torn down at exit, and a view used by a later static destructor would then point at freed memory. The cost is one string for each distinct unknown value. I accept that because such values are mistakes and probably few.

The present function can be called from several threads, since it only reads a constant table. To keep that property, `NumberText` holds a mutex while it searches and inserts. The view can be read after the lock is released, because the string behind it no longer changes. Real names never reach this code: `LookupOrNumber` returns `names[v]` before it would call `NumberText`, so the normal path takes no lock and allocates nothing.

With the new lines, 0, 1 and 2 still give "Fighter", "Archer" and "Boss". The value 3, the first one past the table, gives "3"; 7 gives "7", and -1 gives "-1". `UnitKey` needs no new code, because it already builds on `ToString`: type 7 at level 3 becomes "7LVL3", and type 8 becomes "8LVL3". Neither is a valid unit key, and `ParseUnitKey` is documented to return false for an unknown kind, so the new text does not make a bad key readable.

Callers notice the difference only for values outside the enum. The level controller asks the object pool for `UnitKey(type, level)`; a key for an unknown type probably finds nothing there today and should find nothing afterwards. Whether any code compares an entity name with "?" still has to be checked, although the header gives no reason to do so. The comments also need care: the opening one describes every overload as going through `Lookup`, and the one on `UnitKey` mentions only the unchecked level, so both should describe the new behaviour.

A test should pin the three names, then 3, 7 and -1 as numbers. It should hold the view for 7, request many other unknown values, and check that the first view still reads "7", since that is the property a careless buffer would break. It should also check that `UnitKey` gives "7LVL3" for type 7 at level 3, that `ParseUnitKey` refuses that key, and that an out-of-range `GameState` still gives "?".

@@ -1,23 +1,56 @@
 /*
  * Turns the game's enumerations into text and converts unit keys both ways. Each ToString overload
- * indexes its own name table through Lookup, so a table must list its names in the order of the
- * enum values. UnitKey builds its text from the EntityType names and ParseUnitKey matches against
- * the same names, which keeps the two in step.
+ * indexes its own name table, so a table must list its names in the order of the enum values. A
+ * value without a name gives "?", except for an EntityType, which gives its number. UnitKey builds
+ * its text from the EntityType names and ParseUnitKey matches against the same names, which keeps
+ * the two in step.
  */
 #include "game/core/GameTypes.h"
 
 #include <charconv>
+#include <map>
+#include <mutex>
 
 namespace game {
 
 namespace {
-// N is taken from the array itself, so the bound follows the table when names are added. A value
-// outside it gives "?": 3 in a table of three names, for example. The returned views point at
-// string literals and stay valid.
+// True when v has a name in the table. N is taken from the array itself, so the bound follows the
+// table when names are added: 3 is outside a table of three names, for example.
+template <size_t N>
+bool HasName(const std::string_view (&)[N], int32_t v) {
+  return v >= 0 && static_cast<size_t>(v) < N;
+}
+
+// A value outside the table gives "?". The returned views point at string literals and stay valid.
 template <size_t N>
 std::string_view Lookup(const std::string_view (&names)[N], int32_t v) {
-  if (v >= 0 && static_cast<size_t>(v) < N) return names[v];
+  if (HasName(names, v)) return names[v];
   return "?";
+}
+
+// Texts of values that have no name, each built once and kept for the rest of the run.
+struct NumberTexts {
+  std::mutex mutex;
+  std::map<int32_t, std::string> byValue;
+};
+
+// The decimal text of v, such as "7" or "-1". The caller gets a view, so the characters need an
+// owner that outlives the call. Entries are never erased and map nodes do not move, so a view
+// stays valid when other values are added. The store is never destroyed, which keeps the views
+// usable during shutdown too.
+std::string_view NumberText(int32_t v) {
+  static NumberTexts& texts = *new NumberTexts;
+  std::lock_guard<std::mutex> lock(texts.mutex);
+  auto it = texts.byValue.find(v);
+  if (it == texts.byValue.end()) it = texts.byValue.emplace(v, std::to_string(v)).first;
+  return it->second;
+}
+
+// Like Lookup, but a value outside the table gives its number instead of "?".
+template <size_t N>
+std::string_view LookupOrNumber(const std::string_view (&names)[N], int32_t v) {
+  if (HasName(names, v)) return names[v];
+  return NumberText(v);
 }
 }  // namespace
 
@@ -31,9 +64,10 @@
 }
 // These names are also the prefixes of unit keys, used for pool lookups and stored armies.
 // Renaming one makes armies already stored under the old name unreadable.
+// A value outside the enum gives its number, so that a bad type can be told from another.
 std::string_view ToString(EntityType v) {
   static const std::string_view n[] = {"Fighter", "Archer", "Boss"};
-  return Lookup(n, static_cast<int32_t>(v));
+  return LookupOrNumber(n, static_cast<int32_t>(v));
 }
 std::string_view ToString(AnimationState v) {
   static const std::string_view n[] = {"Idle", "Move"};
@@ -76,7 +110,8 @@
   return Lookup(n, static_cast<int32_t>(v));
 }
 
-// Does not check the level: 12 gives "FighterLVL12", which ParseUnitKey refuses.
+// Checks neither the level nor the type: level 12 gives "FighterLVL12", and a type of 7, which has
+// no name, gives "7LVL3" at level 3. ParseUnitKey refuses both.
 std::string UnitKey(EntityType type, int level) {
   std::string s(ToString(type));
   s += "LVL";
